The codec comparison leaves out common kinds of photo file. The crafted JPEGs take whatever chroma subsampling libjpeg picks, and no crafted JPEG or PNG carries an Exif orientation tag, although the reader promises pixels as stored. Images are also compared only when read from a path, so `decodeColourImage` is never held to OpenCV's result. Please extend the reading comparison to several chroma layouts, baseline and progressive, to all eight orientation values in both formats, and to decoding from memory for files whose header passes the size check. Prove that the JPEG tags are genuine.

The reading side of this suite rests on `expectSameReading`. It reads a file with `cv::imread` under `kAsStored`, reads it again with `readColourImage`, and requires the same size, the type `CV_8UC3` and an infinity-norm difference of 0. That is a strict check, so its value depends entirely on which files reach it and which of our entry points it calls. I see a gap on both counts.

The first gap is chroma subsampling. `craftJpeg` sets `restart_in_rows` and goes straight to `jpeg_start_compress`, without touching the sampling factors. For YCbCr, libjpeg then chooses 2 by 2 luma samples per chroma sample. Cameras also write 1 by 1 and 2 by 1, and rotating a 2 by 1 file losslessly gives 1 by 2. Each layout can take a different upsampling routine in libjpeg, so agreement on 2 by 2 says little about the others.

The second gap is orientation. `readColourImage` is documented to return the stored orientation with no EXIF rotation, yet `craftJpeg` writes scanlines right after `jpeg_start_compress`, and `craftPng` goes from `png_write_info` to the row data. Neither can leave an orientation tag in the file. If the reader began to honour the tag, the crafted images would still agree with OpenCV, because none of them gives it anything to honour.

The third gap is the entry point. `decodeColourImage` promises to decode bytes as `readColourImage` decodes a file holding them, minus the header checks. `expectSameReading` never calls it. A source that feeds libjpeg or libpng from memory may behave differently at the end of truncated data, which is exactly the situation that damaged files create, so this is worth comparing on the same inputs.

For sampling I add `lumaAcross` and `lumaDown` to `JpegOptions`, with 0 meaning libjpeg's own choice. The zero default matters: `jpeg_set_colorspace` picks different factors for different colour spaces, and a default of 2 by 2 would silently alter the grey, CMYK and RGB files. I apply the factors to `comp_info[0]` just before `jpeg_start_compress`, so the earlier settings cannot overwrite them. The new fields go at the end of the struct, so that the existing positional initialisers keep their meaning.

The layouts I choose are 1x1, 2x1, 1x2, 4x1 and 4x2, each in baseline and progressive form. The last one gives eight luma blocks and two chroma blocks per MCU, which is ten, the most that the JPEG format allows in an interleaved scan. The size is 35 rows by 53 columns, so no layout divides the image evenly. With 4x2 an MCU covers 32 by 16 pixels, and the image needs 2 across and 3 down, with padding on both edges. With 1x1 an MCU is 8 by 8 pixels, and the same image needs 7 by 5. I also add a motion-JPEG frame at 2x1, since webcams commonly combine missing Huffman tables with that sampling.

For orientation, a small helper builds a TIFF block by hand: a big-endian header, one directory entry for tag 0x0112 as a SHORT, and no further directory. That is 26 bytes. JPEG needs the same block behind `Exif` and two zero bytes in an APP1 segment, and PNG takes it bare in an `eXIf` chunk, so both writers can share the helper. I write the PNG chunk with `png_write_chunk` instead of libpng's dedicated setter, because that setter exists only in newer libpng releases, whereas the generic call also computes the CRC and works on older ones.

The values 1 to 8 all go into the corpus for both formats. Value 1 means no turn, 2 to 4 keep the sides, and 5 to 8 swap them. A non-square image is therefore essential: with a square one, a reader that wrongly applied value 6 would pass the size comparison and be caught only by the pixels.

A tagged file proves something only if the tag is well formed. If I got one offset wrong, every decoder would ignore the block, and the comparison would pass for the wrong reason. So I add a separate test that reads each JPEG tagged 2 to 8 with plain `cv::IMREAD_COLOR`, where OpenCV does apply the tag. I limit this proof to JPEG, because OpenCV's support for the PNG chunk depends on its version and on the libpng it is built with.

Take orientation 6 on an image of 33 rows and 50 columns. Under the present lines such a file cannot be crafted at all. Under the new ones, `describe` gives `33x50` for the OpenCV image with the tag applied, and must give `50x33` for the image from `readColourImage`. For orientation 3 both report `50x33`, so size alone does not prove the tag took effect. There the test also requires the norm between the two images to be greater than 0, which holds because the texture is not symmetric under a half turn.

For memory decoding I split the comparison into `expectSamePixels` and call it twice from `expectSameReading`, once for the file and once for the bytes. Both calls use the `cv::imread` result as the expected image. The other candidate, `cv::imdecode`, is less suitable, because OpenCV may use a different data source for buffers and treat truncated input differently, while our contract ties `decodeColourImage` to reading a file.

Two details of that contract need care. `decodeColourImage` may throw `cv::Exception` from imgcodecs, so I turn that into an empty `cv::Mat`, just as a refused file read already becomes one. It also skips the header checks, so a file refused for its declared size may legitimately go further in memory, at a considerable cost in allocation. I therefore compare the bytes only when `checkImageHeader` accepts them. The file comparison still runs without that condition.

Each comparison appends its source to the name, so a failure says whether the file or the bytes went wrong. The two calls are also independent: a failed `ASSERT_EQ` leaves only `expectSamePixels`, so the memory result is still reported when the file result is wrong. The early return on an empty expected image moves into the helper unchanged.

The new files join the list that `craftedFiles` returns, and the damaged variants are probably derived from that same list, so truncation inside an APP1 segment or an `eXIf` chunk should be exercised as well. I expect no production code to need changing, since both reading contracts already promise these results. The opening comment should mention the comparison from memory and its header condition, as it now describes reading without saying where the bytes come from.

@@ -1,6 +1,7 @@
 // The JPEG and PNG codecs against OpenCV's own, byte for byte: every file of a corpus of real and
 // crafted images reads to the same pixels as cv::imread (same size, same bytes, or empty for both),
-// and every image writes to the same bytes as cv::imencode.
+// from its path and, when its header passes the checks, from its bytes in memory; and every image
+// writes to the same bytes as cv::imencode.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +72,24 @@
   // Zero means no restart markers; 1 puts one after every MCU row.
   int restartRows = 0;
   bool keepHuffmanTables = true;  // false: a motion-JPEG frame, without tables
+  // Sampling factors of the first component, across and down; the other components keep theirs.
+  // Zero leaves libjpeg's choice for the stored colour space, which is 2 by 2 for YCbCr.
+  int lumaAcross = 0;
+  int lumaDown = 0;
+  int orientation = 0;  // 1 to 8: an Exif segment with that Orientation tag; 0: no segment
 };
+
+// A TIFF block whose only entry is the Orientation tag: the body of a PNG eXIf chunk, and of a
+// JPEG Exif segment after its six-byte prefix.
+std::vector<unsigned char> orientationTag(int orientation) {
+  return {
+      'M',  'M',  0, 42, 0, 0, 0, 8,                     // big-endian, the directory at byte 8
+      0,    1,                                           // one entry
+      0x01, 0x12, 0, 3,  0, 0, 0, 1,                     // Orientation, one 16-bit value
+      0,    static_cast<unsigned char>(orientation), 0, 0,  // the value, padded to four bytes
+      0,    0,    0, 0,                                  // no further directory
+  };
+}
 
 std::string craftJpeg(int rows, int cols, const JpegOptions& options, unsigned seed) {
   // The component count is 1 for grey, 4 for CMYK and 3 for anything else.
@@ -99,7 +117,18 @@
   jpeg_set_quality(&info, 90, TRUE);
   if (options.progressive) jpeg_simple_progression(&info);
   info.restart_in_rows = options.restartRows;
+  if (options.lumaAcross != 0) {
+    info.comp_info[0].h_samp_factor = options.lumaAcross;
+    info.comp_info[0].v_samp_factor = options.lumaDown;
+  }
   jpeg_start_compress(&info, TRUE);
+  if (options.orientation != 0) {
+    // Extra markers go between the start of the file and the first scanline.
+    std::vector<unsigned char> exif = {'E', 'x', 'i', 'f', 0, 0};
+    const std::vector<unsigned char> tag = orientationTag(options.orientation);
+    exif.insert(exif.end(), tag.begin(), tag.end());
+    jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
+  }
   for (int y = 0; y < rows; ++y) {
     // libjpeg takes non-const rows but only reads them.
     JSAMPROW row = const_cast<JSAMPROW>(samples.ptr(y));
@@ -133,6 +162,7 @@
   int bitDepth = 8;
   bool interlaced = false;
   bool transparency = false;  // a tRNS chunk (palette, grey or RGB)
+  int orientation = 0;        // 1 to 8: an eXIf chunk with that Orientation tag; 0: no chunk
 };
 
 void appendPng(png_structp png, png_bytep data, size_t length) {
@@ -169,6 +199,11 @@
     png_set_tRNS(png, info, alphas.data(), std::min(entries, 200), &key);
   }
   png_write_info(png, info);
+  if (options.orientation != 0) {
+    // Written as a plain chunk, because older libpng versions have no call for eXIf.
+    const std::vector<unsigned char> tag = orientationTag(options.orientation);
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("eXIf"), tag.data(), tag.size());
+  }
   // Row bytes come from libpng after the header, so the random bytes fill each row exactly
   // whatever the depth, packing or channel count.
   const size_t rowBytes = png_get_rowbytes(png, info);
@@ -206,6 +241,29 @@
       {"grey-progressive.jpg", craftJpeg(31, 17, {JCS_GRAYSCALE, JCS_GRAYSCALE, true}, 6)});
   files.push_back({"restarts.jpg", craftJpeg(64, 64, {JCS_RGB, JCS_YCbCr, false, 1}, 7)});
   files.push_back({"motion.jpg", craftJpeg(32, 48, {JCS_RGB, JCS_YCbCr, false, 0, false}, 8)});
+  // Luma samples per chroma sample, across x down. The odd image size leaves partly filled blocks
+  // at the right and bottom edges in every layout.
+  const std::vector<cv::Size> samplings = {{1, 1}, {2, 1}, {1, 2}, {4, 1}, {4, 2}};
+  for (const cv::Size& luma : samplings) {
+    const std::string layout = std::to_string(luma.width) + "x" + std::to_string(luma.height);
+    files.push_back(
+        {"sampled" + layout + ".jpg",
+         craftJpeg(35, 53, {.lumaAcross = luma.width, .lumaDown = luma.height}, 25)});
+    files.push_back(
+        {"sampled-progressive" + layout + ".jpg",
+         craftJpeg(35, 53,
+                   {.progressive = true, .lumaAcross = luma.width, .lumaDown = luma.height}, 26)});
+  }
+  // The usual webcam frame: no Huffman tables, chroma halved across only.
+  files.push_back(
+      {"motion2x1.jpg",
+       craftJpeg(32, 48, {.keepHuffmanTables = false, .lumaAcross = 2, .lumaDown = 1}, 27)});
+  // Neither side of these images equals the other, so a turn by 90 degrees changes the size.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string name = "oriented" + std::to_string(orientation);
+    files.push_back({name + ".jpg", craftJpeg(33, 50, {.orientation = orientation}, 28)});
+    files.push_back({name + ".png", craftPng(21, 37, {.orientation = orientation}, 29)});
+  }
   files.push_back({"one-pixel.jpg", encodeWithOpenCv(".jpg", texture(1, 1, CV_8UC3, 9))});
   files.push_back({"colour.png", encodeWithOpenCv(".png", colour)});
   files.push_back({"grey.png", encodeWithOpenCv(".png", texture(45, 67, CV_8UC1, 10))});
@@ -279,16 +337,56 @@
   return image.empty() ? "empty" : std::to_string(image.cols) + "x" + std::to_string(image.rows);
 }
 
-void expectSameReading(const fs::path& path, const std::string& name) {
-  const cv::Mat expected = cv::imread(path.string(), kAsStored);
-  Result<cv::Mat> read = readColourImage(path.string());
-  // A refused read becomes an empty Mat, so it matches OpenCV returning nothing for the same file.
-  const cv::Mat actual = read.ok() ? read.value() : cv::Mat();
+void expectSamePixels(const cv::Mat& actual, const cv::Mat& expected, const std::string& name) {
   ASSERT_EQ(describe(actual), describe(expected)) << name;
   if (expected.empty()) return;
   ASSERT_EQ(actual.type(), CV_8UC3) << name;
   // An infinity-norm difference of 0 means every byte is equal.
   EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0) << name;
+}
+
+cv::Mat decodeFromMemory(const std::string& bytes) {
+  // imgcodecs may refuse bytes by throwing; that counts as an empty image, like any other refusal.
+  try {
+    return decodeColourImage(bytes);
+  } catch (const cv::Exception&) {
+    return cv::Mat();
+  }
+}
+
+// Compares both ways in, the path and the bytes, with what OpenCV reads from the path.
+void expectSameReading(const fs::path& path, const std::string& name) {
+  const cv::Mat expected = cv::imread(path.string(), kAsStored);
+  Result<cv::Mat> read = readColourImage(path.string());
+  // A refused read becomes an empty Mat, so it matches OpenCV returning nothing for the same file.
+  expectSamePixels(read.ok() ? read.value() : cv::Mat(), expected, name + " from its path");
+  // decodeColourImage leaves out the header checks, so the two ways in need not agree on a file
+  // that those checks refuse.
+  const std::string bytes = testing::slurp(path);
+  if (!checkImageHeader(bytes).ok()) return;
+  expectSamePixels(decodeFromMemory(bytes), expected, name + " from memory");
+}
+
+// The tagged files test something only if their tags are genuine, so OpenCV must turn each image
+// when it is not told to ignore the tag, while our reader leaves it as stored.
+TEST(CodecEquality, LeavesOrientedJpegsAsStored) {
+  ScratchFolder scratch("codec-orientation");
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    const std::string name = "oriented" + std::to_string(orientation) + ".jpg";
+    const fs::path path = scratch / name;
+    std::ofstream(path, std::ios::binary) << craftJpeg(33, 50, {.orientation = orientation}, 36);
+    const cv::Mat turned = cv::imread(path.string(), cv::IMREAD_COLOR);
+    // Orientations 5 to 8 swap the sides; 2 to 4 only mirror or turn by 180 degrees.
+    const std::string turnedSize = orientation < 5 ? "50x33" : "33x50";
+    ASSERT_EQ(describe(turned), turnedSize) << name;
+    Result<cv::Mat> read = readColourImage(path.string());
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    ASSERT_EQ(describe(*read), "50x33") << name;
+    if (orientation < 5) {
+      EXPECT_GT(cv::norm(*read, turned, cv::NORM_INF), 0) << name;
+    }
+    expectSameReading(path, name);
+  }
 }
 
 TEST(CodecEquality, ReadsEveryFileAsOpenCvDoes) {
